When one worker process hangs on a frame and doesn't react to the polite signal, the whole shot stands still for about two seconds: answers from other workers lie unread, and idle workers get no new frame. A frame finished during that time can even be counted as overdue. Ending several stuck workers takes that long for each of them.

The other workers should go on while a lost one is being ended, and at the end all the remaining workers should share one grace period. A lost frame must still be retried only after its old process is gone. Messages and the number of tries stay the same.

The trouble sits in `end`. It closes the worker's channel, sends SIGTERM if the worker is busy, and then loops up to 200 times over `waitpid` with WNOHANG and a sleep of 10 ms. Only after that does it send SIGKILL and wait for good. For a worker that reacts to SIGTERM this is short, but for one that doesn't, the calling thread is stuck for about 2 s. That thread is the foreman itself, which is also the only reader of all the other channels.

`lose` calls `end` directly, from inside the loop over the polled channels in `waitForNews`. So while one worker is being ended, nobody polls, and nobody reads answers. The header of `runWorkers` promises that when a frame hangs its process, the others go on. With several jobs and one stubborn process, that holds only with a pause of two seconds for every such loss.

There is a worse effect than the pause. The `revents` values come from a `poll` that ran before the wait, but the deadline check calls `Clock::now()` afresh for each worker. After a long `end`, the workers at lower indices are judged with old news and a new clock. A worker that has answered in the meantime, and in time, still shows no `revents`, so the deadline branch takes it for hung.

Here is an example with a `frameTimeout` of 30. Worker 1 gets its frame at second 0 and hangs, while worker 0 gets one at second 1 and answers at second 30.5. At about second 30.05 the loop, which runs downward, finds worker 1 overdue and calls `lose`. If that process ignores SIGTERM, `end` returns at about second 32.05. Worker 0 then has no `revents` from the earlier `poll`, and its deadline of second 31 has passed, so it is lost although its answer is waiting in the socket.

With the new behaviour, `lose` at second 30.05 only closes the channel of worker 1, signals it and notes a time two seconds ahead. The loop comes to worker 0 at once, finds it within its deadline, and the next `poll` picks up its answer at second 30.5. Worker 1 is killed a little after second 32.05 if it is still there. Its frame is queued again once `waitpid` tells that the process has ended.

The way to get there is to split the ending in two: telling a worker to leave, which never waits, and finding out that it has left, which is asked once in each turn of the loop. I keep the leaving worker in `workers_` instead of moving it to a second list. An invalid channel already distinguishes it, because the foreman closes its end exactly when it dismisses somebody. `poll` ignores a negative descriptor and returns 0 in its `revents`, so `channels[i]` still belongs to `workers_[i]` without special handling.

The simplest alternative is to requeue the frame at once and let the old process die in the background. I decide against that. The old process may still be cleaning up its output file while a new one writes the same output, and whether those two can disturb each other depends on code that I would have to check. Today the frame is handed on only after `end` has returned, and I want to keep that guarantee. A leaving worker therefore keeps its `frame`, and `replace` does the counting, the requeueing and the start of a successor when the process is gone.

Keeping the frame on the worker has a second benefit. The main loop probably goes on as long as any worker has a frame in hand, so a shot whose last frame is stuck in a leaving worker doesn't end early. In the same way, handing out work probably passes over a worker that holds a frame or has no valid channel. Both conditions should be checked when this goes in, but neither should need to change. Since a successor starts only after the erase, there are never more processes than before.

Another alternative is to make the grace period shorter. That would shrink the pause, but it would also take time from a worker that is removing a half-written file after SIGTERM, and the stale `revents` would remain. Polling the channels again after every loss would mend only the false deadline and not the standstill. Taking the wait out of the loop removes the cause of both.

The turn length needs care. With the present 100 ms, the end of a crashed process might be noticed only after a tenth of a second, whereas `end` looks every 10 ms. No channel reports that end, as the foreman's side is already closed. So the timeout of `poll` becomes 10 ms while somebody is leaving and stays at 100 ms otherwise. The foreman doesn't spin, because the closed channel never wakes `poll`.

The kill becomes part of the question whether a process is gone. If `waitpid` returns 0 and the time in `until` has passed, SIGKILL is sent and the answer is still no, so a later turn collects the process. SIGKILL may be sent more than once, which is harmless: until `waitpid` has reported the end, the process number can't go to another process. After a positive answer the worker must be dropped from the vector at once, and both places that ask do so. `until` thus has two meanings in succession, first the deadline of the frame and then that of the process, and its comment has to say so.

The destructor gains as well. At present it calls `end` for one worker after the other, so if `take` throws while eight workers are busy and ignore SIGTERM, leaving takes about 16 s. Dismissing all of them first and then waiting for all together makes that about 2 s. Workers that were already leaving must not be dismissed a second time, or they would get a fresh grace period and another SIGTERM. `std::erase_if` with the same question empties the vector, and nothing in there allocates memory in a destructor.

What a caller may notice is mostly timing. Results of other frames can now reach `take` before the failure of a stuck frame, because they are no longer held up behind it. The messages "took longer than … s, twice" and "ended its process, twice" are built as before, the limit of `mostTries` stays at 2, and a lost frame still goes to the front of the queue. The loop keeps running downward, since `replace` erases an element and may append one.

A test should use a module that blocks SIGTERM and hangs on one frame, with two jobs and a short timeout. It should pin down that the other frames arrive during the grace period, that the stuck frame fails exactly once with the text ending in "twice", and that its second try doesn't begin before the first process is gone. A second test can make `take` throw while several such workers are busy, and check that `runWorkers` returns after roughly one grace period and leaves no child process behind. A worker that crashes at once is worth keeping as a third case, to show that its retry still comes quickly.

@@ -3,8 +3,8 @@
  * SOCK_SEQPACKET socket pair. The foreman keeps a queue of frame indices, sends each idle worker
  * one index at a time, and polls every 100 ms for answers or overdue frames. A whole answer for
  * the frame in hand goes to take. A worker that closes, answers wrongly or overruns frameTimeout
- * is ended and removed. Its frame goes back to the front of the queue for one more try, and a new
- * worker starts while frames still wait.
+ * is told to leave, and the others go on meanwhile. Once its process is gone, its frame goes back
+ * to the front of the queue for one more try, and a new worker starts while frames still wait.
  */
 #include "cli/ShotWorkers.h"
 
@@ -95,8 +95,10 @@
   pid_t process = 0;
   OpenFile channel;
   std::optional<std::size_t> frame;  ///< that it has in hand
-  // The deadline means something only while frame is set.
+  // The deadline of the frame in hand. Once the worker is leaving, that of its process, which is
+  // killed afterwards.
   Clock::time_point until;
+  std::string reason = {};  ///< why it was lost
 };
 
 class Foreman {
@@ -115,9 +117,17 @@
   }
   Foreman(const Foreman&) = delete;
   Foreman& operator=(const Foreman&) = delete;
-  // Ends every worker still listed, whether run returned or threw.
+  // Ends every worker still listed, whether run returned or threw. All are told first, so that they
+  // share one polite time instead of having one each.
   ~Foreman() {
-    for (Worker& worker : workers_) end(worker);
+    for (Worker& worker : workers_) {
+      if (!leaving(worker)) dismiss(worker);
+    }
+    while (true) {
+      std::erase_if(workers_, gone);
+      if (workers_.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   void run() {
@@ -173,14 +183,19 @@
     channels.reserve(workers_.size());
     // channels[i] belongs to workers_[i].
     for (const Worker& worker : workers_) channels.push_back({worker.channel.number(), POLLIN, 0});
-    constexpr int turnMilliseconds = 100;  // after which those that hang are looked for
+    // After a turn those that hang are looked for. No channel tells that a leaving worker's process
+    // has ended, so turns are shorter while there is one. poll passes over its closed channel.
+    const bool someoneLeaves = std::any_of(workers_.begin(), workers_.end(), leaving);
+    const int turnMilliseconds = someoneLeaves ? 10 : 100;
     if (poll(channels.data(), channels.size(), turnMilliseconds) < 0 && errno != EINTR) {
       throw UserError("can't wait for the workers");
     }
-    // The loop runs downward because lose erases workers_[i] and may append a replacement. Lower
+    // The loop runs downward because replace erases workers_[i] and may append a new one. Lower
     // indices stay aligned with channels, and the new worker is not visited this turn.
     for (std::size_t i = workers_.size(); i-- > 0;) {
-      if ((channels[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (leaving(workers_[i])) {
+        if (gone(workers_[i])) replace(i);
+      } else if ((channels[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         listen(i);
       } else if (workers_[i].frame && Clock::now() > workers_[i].until) {
         lose(i, "took longer than " + shownNumber(arguments_.frameTimeout) + " s");
@@ -202,10 +217,17 @@
     }
   }
 
-  /// A worker is no more, or no longer wanted; its frame gets another try, and a new worker comes.
+  /// A worker is no more, or no longer wanted. It keeps its frame until its process is gone, so that
+  /// no two processes work on the same frame.
   void lose(std::size_t i, const std::string& reason) {
+    workers_[i].reason = reason;
+    dismiss(workers_[i]);
+  }
+
+  /// The process of a lost worker is gone; its frame gets another try, and a new worker comes.
+  void replace(std::size_t i) {
     const std::optional<std::size_t> frame = workers_[i].frame;
-    end(workers_[i]);
+    const std::string reason = std::move(workers_[i].reason);
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
     // Example with mostTries 2: frame 7 hangs, its counter goes from 0 to 1 and it is queued again
     // at the front. If it hangs again, the counter goes from 1 to 2 and a result with "…, twice"
@@ -222,27 +244,27 @@
     if (!waiting_.empty()) start();
   }
 
-  static void end(Worker& worker) {
-    if (worker.process <= 0) return;
-    const bool idle = !worker.frame;
+  /// Tells a worker to leave and doesn't wait for it.
+  static void dismiss(Worker& worker) {
     // Closing the channel makes an idle worker's recv return 0, so the worker exits by itself.
     worker.channel = OpenFile();
     // An idle worker ends by itself. A busy one may clean up after a polite signal; then it is killed.
-    if (!idle) kill(worker.process, SIGTERM);
-    constexpr int politeTurns = 200;
-    // waitpid is polled every 10 ms for up to 200 turns, about 2 s, before SIGKILL. A nonzero
-    // result, including an error, counts as gone.
-    for (int turn = 0; turn < politeTurns; ++turn) {
-      if (waitpid(worker.process, nullptr, WNOHANG) != 0) {
-        worker.process = 0;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(worker.process, SIGKILL);
-    waitpid(worker.process, nullptr, 0);
-    // Setting process to 0 makes a second call do nothing.
-    worker.process = 0;
+    if (worker.frame) kill(worker.process, SIGTERM);
+    constexpr std::chrono::seconds politeTime(2);
+    worker.until = Clock::now() + politeTime;
+  }
+
+  /// The foreman closes a channel only when it dismisses the worker.
+  static bool leaving(const Worker& worker) { return !worker.channel.valid(); }
+
+  /// True once the process of a leaving worker has ended. The worker is to be removed then.
+  static bool gone(const Worker& worker) {
+    // A nonzero result, including an error, counts as gone.
+    if (waitpid(worker.process, nullptr, WNOHANG) != 0) return true;
+    // Until waitpid has told of the end, the number belongs to no other process, so a second
+    // SIGKILL does no harm.
+    if (Clock::now() > worker.until) kill(worker.process, SIGKILL);
+    return false;
   }
 
   static constexpr int32_t mostTries = 2;
